Some PDF files have a cross-reference table that names the right object stream for an object but gives the wrong index inside it. ObjectReader::fetch then leaves the object to poppler. If poppler answers null, the caller gets null, although the parsed stream lists the object under its own number. Pages, annotations or titles can be lost that way.

When poppler finds nothing, fetch should return the object that the named stream lists under the requested number, provided it is listed exactly once. Objects with a correct index, and any non-null answer from poppler, must come back as they do today.

For a compressed object, fetch takes two facts from the cross-reference entry: entry->offset is the number of the object stream, and entry->gen is the index inside that stream. It gets the parsed stream and serves objects[index] only if numbers[index] equals ref.num. If the index is out of range or belongs to another object, it returns whatever xref.fetch(ref) returns. That check is right, because it prevents one object from being handed out as another.

The weakness is what happens after the check fails. At that point the reader holds the whole parsed stream, including the numbers vector, which gives the object number of each entry. The table and the stream agree that the object belongs there and disagree only about its position. The present code does not look at the other positions. Poppler probably makes the same comparison of index and number and answers null, so an object that has already been parsed is reported as missing.

Callers cannot tell this null from an object that is really absent. PageTree fetches pages and kids through this reader, and ObjectCopier fetches the values it copies, so a wrong index can probably cost a page or a resource in the output. The stream itself is intact in this situation, which makes the loss avoidable.

I keep poppler's fetch as the first resort after a mismatch, and search the parsed stream only when its answer is null. Going straight to the search would be shorter and would save poppler's work, but it would also replace any non-null object that poppler manages to repair today. The comment above fetch states that unusual cases go to poppler, and I want that to stay true. With this order, the only results that can change are nulls. The price is that a mis-indexed object still costs a poppler fetch each time, as it does now, plus one linear pass over the stream's numbers.

The search needs a rule for duplicates. If a damaged stream lists the same number twice, nothing in numbers says which entry is meant, and picking the first would be a guess. So I accept the object only when its number occurs exactly once, and otherwise let poppler's null stand. The search also stays within the stream that the table names. Looking through other cached streams would make the answer depend on what happens to be in the cache, and therefore on the budget, which must not influence the output.

Take a stream whose numbers are 12, 13 and 14, and a table entry that puts object 13 at index 2. Today numbers[2] is 14, the comparison with 13 fails, and the caller gets poppler's answer, which is probably null. With the new behaviour that null leads to a search for 13, which finds it once, at position 1, and the caller receives a copy of objects[1]. An entry with index 7 takes the same route, because 7 is not below the size of 3. If the index is 1, the object is served directly from the parsed stream, both now and afterwards.

Now take a stream whose numbers are 12, 13 and 13, with object 13 recorded at index 0. The comparison fails because numbers[0] is 12, and the search finds two candidates. The result is the null from poppler, exactly as before. The same holds for a number that the stream does not list at all. A negative entry->gen is also harmless: the cast to std::size_t turns it into a very large value, which fails the range check as it does today.

I put the two questions about a parsed stream into small functions in an unnamed namespace in this source file. One asks whether a given index holds a given number, and the other finds the sole entry for a number. Both need only a ParsedObjectStream, so they do not have to be members and the class declaration stays as it is. The case where no parsed stream is available gets its own early return to xref.fetch(ref), since there is nothing to search then. The index is read from the entry before poppler is called, so the code does not touch the entry again after a fetch that may repair the table.

The recovered object is returned with copy(), like an object found at the right index, so the cached stream keeps its own. Poppler's null is kept in a local Object and returned if the search finds nothing. The comment above fetch has to mention the new last step, because otherwise it would suggest that poppler's answer is always final.

A test should use a small document with one object stream and a deliberately wrong index in the cross-reference stream. It should check an index that points at a neighbour and one that is out of range, and expect the object with the requested number in both cases. A stream that lists the number twice should still give null, assuming poppler gives null for it, which the test has to confirm. A correctly indexed object in the same file should come back unchanged, and repeating the fetches with a tiny budget should give the same answers.

@@ -2,7 +2,34 @@
 
 #include <XRef.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace colligo {
+
+namespace {
+
+// Whether the stream lists object `number` at `index`, as the
+// cross-reference table says it does.
+bool holdsAt(const ParsedObjectStream &parsed, std::size_t index, int number)
+{
+    return index < parsed.numbers.size() && parsed.numbers[index] == number;
+}
+
+// The object the stream lists under `number`, at whatever index. Null when the
+// number is not there, or is there more than once: which entry is meant would
+// be a guess then.
+const Object *soleEntry(const ParsedObjectStream &parsed, int number)
+{
+    const auto end = parsed.numbers.end();
+    const auto found = std::find(parsed.numbers.begin(), end, number);
+    if (found == end || std::find(std::next(found), end, number) != end)
+        return nullptr;
+    return &parsed.objects[static_cast<std::size_t>(std::distance(parsed.numbers.begin(), found))];
+}
+
+} // namespace
 
 ObjectReader::ObjectReader(XRef &xref) : xref(xref), budget(defaultBudget) { }
 
@@ -15,16 +42,28 @@
 
 // Like poppler, the generation of a compressed object is not compared, and
 // anything unusual goes to poppler's own fetch, which repairs what it can.
+// Where that finds nothing because the table gives a wrong index within the
+// right object stream, the object is looked up by its number in that stream;
+// other streams are not searched, as the answer would depend on the cache.
 Object ObjectReader::fetch(Ref ref)
 {
     XRefEntry *entry = ref.num >= 0 && ref.num < xref.getNumObjects() ? xref.getEntry(ref.num, false) : nullptr;
     if (!entry || entry->type != xrefEntryCompressed || entry->offset >= static_cast<Goffset>(xref.getNumObjects()))
         return xref.fetch(ref);
     ParsedStream *parsed = parsedStream(static_cast<int>(entry->offset));
+    if (!parsed)
+        return xref.fetch(ref);
     auto index = static_cast<std::size_t>(entry->gen);
-    if (!parsed || index >= parsed->numbers.size() || parsed->numbers[index] != ref.num)
-        return xref.fetch(ref);
-    return parsed->objects[index].copy();
+    if (holdsAt(*parsed, index, ref.num))
+        return parsed->objects[index].copy();
+
+    // `entry` is not used from here on: poppler may repair its table.
+    Object repaired = xref.fetch(ref);
+    if (!repaired.isNull())
+        return repaired;
+    if (const Object *listed = soleEntry(*parsed, ref.num))
+        return listed->copy();
+    return repaired;
 }
 
 ObjectReader::ParsedStream *ObjectReader::parsedStream(int streamNumber)
